FFTProcessor::process does its whole job in one body: it turns powers into magnitudes, folds two entries into bin 0, converts to dB and smooths, with every loop indexing raw pointers. Bin 0 is computed twice, and the second value overwrites the first. FFTProcessor::bin limits its result to the last bin in two different ways, and the constructor fills both level arrays only after they have been built empty. Please simplify this so that each stage reads on its own and each rule is stated once. Every level and bin number must stay exactly as it is today.

The process function is short but mixes several jobs. It takes the power spectrum, writes a square root into every entry of raw, overwrites raw[0] with a folded value, calls powersToDecibels, doubles the result, and then blends it into smoothed. All of this goes through two raw pointers and a shared bins count, so a reader has to keep track of what raw holds at each point: first magnitudes, then half of the dB level, then the level itself.

Bin 0 is the least clear part. The first loop stores the square root of spectrum[0] there, and the next statement discards it in favour of twice the root of the sum of the first and last entries. The if (bins > 0) guard exists only for that second write. I want the special bin written once, with the ordinary bins starting at 1, and the reason for the fold stated beside it. The header says that sharing bin 0 between the offset and the Nyquist frequency, each at twice its amplitude, is deliberate, so the fold itself has to stay.

I split the work into three local functions in the anonymous namespace: foldToMagnitudes, magnitudesToDecibels and smoothTowards. They take spans, so each array carries its own length, and process becomes three calls and a return. They need nothing from the object beyond their arguments, so private member functions would only force a header change. The smoothing weight is passed in from smoothingFactor on each call, which keeps the existing comment true: a changed factor applies to the next frame.

There is a tempting shortcut that I am not taking. The kernel computes 10 log10 of a power, and the spectrum already contains powers, so the square root and the later doubling look redundant. Removing them would mean rounding the power to 32 bits instead of the magnitude, and the floor would have to be squared to match. Levels could then differ in their last bits. This is meant to be a pure simplification, so I keep the same operations in the same order for each bin, and the comment on the doubling now says why it is there.

As an example, take a first power entry of 0.04 and a last one of 0.05. Today raw[0] first becomes 0.2 and is then replaced by 2 * sqrt(0.09), which is 0.6. With foldToMagnitudes it is 0.6 straight away. In both versions the kernel gives about -2.22 and the doubling gives about -4.44 dB. A smoothed value of -100 with factor 0.6 then moves to about -61.8 either way, because the blending expression is the same.

The bin function has a similar redundancy. It compares position with binCount(), returns binCount() - 1 in one branch, and takes a minimum with binCount() - 1 in the other. One minimum in floating point before the cast covers both branches. Limiting before the cast also matters for safety, since converting an infinite or huge double to a 64-bit integer is undefined. The requirement above it already stops the program for NaN and for positions below -2^63, so the value that reaches the cast always fits.

With N = 1024 at 48000 Hz, binCount() is 512. A frequency of 24000 Hz has position 512, which takes the second branch today and gives 511; the new minimum of 512 and 511 gives 511 as well. For -140 Hz the position is about -2.99, and both versions truncate it to -2. I avoid std::clamp with a lower bound of 0, because callers get negative bins for negative frequencies and the tests expect them.

The constructor can build both arrays in its initializer list. The header declares smoothedMagnitudes_ and then rawMagnitudes_ after fftSize_ and spectrum_, so binCount() is usable at that point and the copy has a finished source. The size check in fftSize_ still runs first. A size of 1 passes the power-of-two check and yields no bins. Whether the power spectrum accepts that size still has to be checked, but foldToMagnitudes returns early for an empty span, just as the old guard skipped the write.

The existing tests for bin already cover the upper limit, truncation towards zero and the fatal cases, so they should pass unchanged. For process, a useful test feeds a frame with both an offset and a Nyquist component and checks bin 0 of rawMagnitudes(), since the fold is the easiest part to break. A second call with a changed smoothingFactor would pin down that the weight is read for each frame.

@@ -26,16 +26,37 @@
   return fftSize;
 }
 
+// Square roots of the powers. `power` has one entry more than `magnitudes`: the last one, the Nyquist
+// frequency, shares bin 0 with the offset, at twice the amplitude.
+void foldToMagnitudes(std::span<const double> power, std::span<float> magnitudes) {
+  if (magnitudes.empty()) return;
+  magnitudes[0] = static_cast<float>(2 * std::sqrt(power.front() + power.back()));
+  for (std::size_t k = 1; k < magnitudes.size(); ++k)
+    magnitudes[k] = static_cast<float>(std::sqrt(power[k]));
+}
+
+// In place.
+void magnitudesToDecibels(std::span<float> values) {
+  kernels().powersToDecibels(1, magnitudeFloor, values.data(), std::ssize(values));
+  for (float& value : values) value *= 2;  // the kernel takes powers, these are magnitudes
+}
+
+// Moves each smoothed level part of the way to the new one.
+void smoothTowards(std::span<const float> levels, float previousWeight, std::span<float> smoothed) {
+  const float nextWeight = 1 - previousWeight;
+  for (std::size_t k = 0; k < smoothed.size(); ++k)
+    smoothed[k] = previousWeight * smoothed[k] + nextWeight * levels[k];
+}
+
 }  // namespace
 
 FFTProcessor::FFTProcessor(std::int64_t fftSize, double sampleRate, FFTWindowType windowType)
     : fftSize_(checkedSize(fftSize)),
       sampleRate_(sampleRate),
       currentWindowType_(windowType),
-      spectrum_(fftSize, windowType) {
-  smoothedMagnitudes_.assign(static_cast<std::size_t>(binCount()), startDB);
-  rawMagnitudes_ = smoothedMagnitudes_;
-}
+      spectrum_(fftSize, windowType),
+      smoothedMagnitudes_(static_cast<std::size_t>(binCount()), startDB),
+      rawMagnitudes_(smoothedMagnitudes_) {}
 
 void FFTProcessor::setWindowType(FFTWindowType type) {
   if (type == currentWindowType_) return;
@@ -46,18 +67,11 @@
 }
 
 std::span<const float> FFTProcessor::process(const float* samples, std::int64_t count) {
-  const auto spectrum = spectrum_.process(samples, count);
-  const std::size_t bins = rawMagnitudes_.size();
-  float *raw = rawMagnitudes_.data(), *smoothed = smoothedMagnitudes_.data();
-  for (std::size_t k = 0; k < bins; ++k) raw[k] = static_cast<float>(std::sqrt(spectrum[k]));
-  // Folds the spectrum's last entry into bin 0 with its first.
-  if (bins > 0) raw[0] = static_cast<float>(2 * std::sqrt(spectrum.front() + spectrum.back()));
-  kernels().powersToDecibels(1, magnitudeFloor, raw, binCount());
-  for (std::size_t k = 0; k < bins; ++k) raw[k] *= 2;  // they are magnitudes
-  const float previous = smoothingFactor, next = 1 - previous;
+  foldToMagnitudes(spectrum_.process(samples, count), rawMagnitudes_);
+  magnitudesToDecibels(rawMagnitudes_);
   // With factor 0.6, a bin at -100 fed 0 dB frames moves to -60, -36, then -21.6. The factor is
   // read each call, so a change applies to the next frame.
-  for (std::size_t k = 0; k < bins; ++k) smoothed[k] = previous * smoothed[k] + next * raw[k];
+  smoothTowards(rawMagnitudes_, smoothingFactor, smoothedMagnitudes_);
   return smoothedMagnitudes_;
 }
 
@@ -70,9 +84,8 @@
   VELLUM_REQUIRE(position >= -0x1p63, "FFTProcessor: a frequency must be one whose bin fits 64 bits");
   // The cast truncates toward zero: 1000 Hz with N = 1024 at 48000 Hz is 21.33, bin 21. Positions
   // at or past binCount, +infinity included, give the last bin.
-  return position < static_cast<double>(binCount())
-             ? std::min(static_cast<std::int64_t>(position), binCount() - 1)
-             : binCount() - 1;
+  const double last = static_cast<double>(binCount() - 1);
+  return static_cast<std::int64_t>(std::min(position, last));
 }
 
 }  // namespace vellum
